The passes that insert queued constraints pick each next record by scanning the head of every sorted list, on one thread. There is one list per worker, so the cost per record grows with the number of workers, and large designs on machines with many cores pay for it in the hold pass, in the non-timing pass and in the serial fallback of the timing pass. Make putting the queue in order scale with the number of lists and use the available cores. The insertion order must stay exactly as it is today, so that edge ids, counters and debug texts do not change.

The three inserting passes share one pattern. They sort the queue, then ask `next_queued_constraint` for one record at a time until it returns null, and insert each record on the calling thread. `next_queued_constraint` does nothing more than call `next_merged(m_merge_heads)`, and `next_merged` finds the smallest head by a scan over the heads. The comment there speaks of a handful of lists, one per thread.

That assumption is the weak point. With k lists that all still hold records, the scan makes k - 1 comparisons for every record it returns. With 4 lists that is 3 comparisons, and with 16 lists it is 15. A larger machine therefore spends more serial time per record on the merge, although the extra workers were meant to make the pass faster. A comparison is also not trivial, because `rbf_queued_edge_info_less` goes through the edge, the number of atoms, the atom ids and the two flags when the earlier fields are equal.

Insertion itself has to stay serial in these loops, since each step changes the shared graph and the result depends on the order. Working out the order does not touch the graph at all, however. I can therefore compute the complete order first, in parallel, and then let the loops walk through it.

The obvious alternative is a heap inside `next_merged`. It would cut the comparisons to a logarithm of the list count, but it would still run on one thread. It would also require the heads to be in heap order when the function is entered. The timing part of the constraint graph calls `next_merged(heads)` on heads of its own, so a new precondition could silently break that caller. I leave the behaviour of `next_merged` alone for this reason.

Another option is to merge the records themselves into one big list. The records own their atom lists through `m_atoms`, so they would have to be moved in every round, and the ranges in `m_merge_heads` would have to be rebuilt afterwards. Merging pointers is lighter: the records stay where they are, `m_merge_heads` stays valid, and a round writes only one pointer per record.

So `merge_queue_ranges` writes the address of every record into `order`, range after range, and notes in `bounds` where each range starts. It then merges neighbouring ranges in pairs until one range is left. Sixteen ranges need four rounds, so a record takes part in at most about four comparisons, plus a few for the binary searches, in place of 15. The pairs of a round are independent, which makes them natural work for `tbb::parallel_for_each`.

Pairs alone are not enough, because the last round has only one pair and it covers the whole queue. `merge_two_ranges` therefore splits any merge of more than 4096 records. It takes the middle of the longer range, finds the matching position in the other range by binary search, and hands the two halves to `tbb::parallel_invoke`. With 6000 and 2000 records the total is 8000, so the first range is cut at 3000 and the second where its records stop being smaller than the one at that cut.

The order has to be the one the scan gives today, including for equal records, where the lower list goes first. `std::merge` takes equal elements from its first range first, and the pairs always join neighbours with the lower range as the first one. The split needs the same care. When the cut is in the first range I use `lower_bound` in the second, so that equal records of the second range end up after the cut. When the cut is in the second range I use `upper_bound` in the first, so that equal records of the first range end up before it.

The example in the comment of `next_merged` shows both ways. With lists (3, 7) and (5), today's calls yield 3, then 5, then 7, and the fourth call returns null. With the new code `order` starts as 3, 7, 5 and `bounds` as 0, 2, 3. One round merges the ranges 3, 7 and 5 into 3, 5, 7, `bounds` becomes 0, 3, and the loop visits the same three records in the same order.

An odd number of ranges leaves the last one without a partner. Its second range is then empty, and the merge simply copies it into the buffer for the next round, so it keeps its place at the end. A single range needs no round and no second buffer. An empty queue leaves `order` empty, and the loop body does not run. Splitting always terminates, because above 4096 records the longer range has more than one record and both halves are smaller than the whole.

The timing pass needs a little more attention. When `insert_queued_timing_in_parallel` returns true, the loop must not run, and today the condition with `parallel ? nullptr` takes care of that. I compute the order only when it returns false, so a handled queue leaves `order` empty. I also start from `m_merge_heads` and not from the lists, so the serial loop begins from whatever the heads say at that point, as it does now.

The price is temporary memory: one pointer per record for the order and another for the buffer of the rounds. The buffer is freed when the merge returns, before the first insertion. The pointers in `order` lead into the sorted lists, so nothing may use them after `release_queued_constraints`. Each pass calls that function only after its loop, and I state the rule in the comments on the release and on the ranges.

`next_queued_constraint` loses its callers in these three loops, but it is a member of the class, and other code may read the queue one record at a time. It keeps its behaviour, and its comment should say when to prefer which way. `merge_queue_ranges` can live in the unnamed namespace as a template, because the record type and the comparison are passed in from member functions that already have access to them. The class declaration therefore does not change.

A test should queue the same constraints once serially and once from several threads, insert both queues, and compare edge ids, ends, weights, slacks and the counter. It should include repeated requests, an odd number of lists, and more than 4096 records in total so that the split is exercised. Equal records are alike in everything the insertion reads, so their order among themselves does not show in the graph. The stable merge still matters, as it keeps both ways of reading the queue in agreement.

@@ -1,11 +1,14 @@
 // Hold constraints of the constraint graph: direct inserts, the queue of the parallel hold pass,
-// its sorted insertion, and orphaned edges.
+// its parallel merge and sorted insertion, and orphaned edges.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <tbb/parallel_for_each.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 
 #include "host/support/gen/gen_profiler.h"
@@ -37,6 +40,83 @@
 bool hold_verbose()
 {
     return RTM_CFG::RTM_DUMP_TIMING_CONSTRAINTS || RTM_CFG::RTM_STATIC_HOLD_VERBOSE || RTM_CFG::RTM_DYNAMIC_HOLD_VERBOSE;
+}
+
+// A merge of up to this many records runs on one thread; a larger one is split in two.
+constexpr std::ptrdiff_t MERGE_GRAIN = 4096;
+
+// Merges the sorted ranges [a, a_end) and [b, b_end) of record pointers into out, which has room
+// for both. Of equal records, those of the first range go first.
+template <typename RECORD, typename LESS>
+void merge_two_ranges(const RECORD *const *a, const RECORD *const *a_end, const RECORD *const *b,
+                      const RECORD *const *b_end, const RECORD **out, LESS less)
+{
+    const auto pointee_less = [less](const RECORD *x, const RECORD *y) { return less(*x, *y); };
+    const std::ptrdiff_t na = a_end - a;
+    const std::ptrdiff_t nb = b_end - b;
+    if (na + nb <= MERGE_GRAIN) {
+        std::merge(a, a_end, b, b_end, out, pointee_less);
+        return;
+    }
+    // Cut the longer range in the middle and the other one at the matching position. The choice of
+    // the bound keeps equal records in order: those of the first range never land behind a cut
+    // that has equal records of the second range before it.
+    const RECORD *const *a_mid = a;
+    const RECORD *const *b_mid = b;
+    if (na >= nb) {
+        a_mid = a + na / 2;
+        b_mid = std::lower_bound(b, b_end, *a_mid, pointee_less);
+    } else {
+        b_mid = b + nb / 2;
+        a_mid = std::upper_bound(a, a_end, *b_mid, pointee_less);
+    }
+    const RECORD **out_mid = out + (a_mid - a) + (b_mid - b);
+    tbb::parallel_invoke([&] { merge_two_ranges(a, a_mid, b, b_mid, out, less); },
+                         [&] { merge_two_ranges(a_mid, a_end, b_mid, b_end, out_mid, less); });
+}
+
+// Fills order with the addresses of all records of the sorted ranges, in merged order. Of equal
+// records the one of the lower range goes first, which is the order next_merged yields. The records
+// stay in their lists and the ranges are not changed, so order is valid as long as the lists are.
+template <typename RANGES, typename RECORD, typename LESS>
+void merge_queue_ranges(const RANGES &ranges, std::vector<const RECORD *> &order, LESS less)
+{
+    size_t total = 0;
+    for (const auto &range : ranges)
+        total += static_cast<size_t>(range.second - range.first);
+    order.clear();
+    order.reserve(total);
+    // Range k occupies the positions bounds[k] up to bounds[k + 1] of order.
+    std::vector<size_t> bounds = {0};
+    for (const auto &range : ranges) {
+        for (const RECORD *record = range.first; record != range.second; ++record)
+            order.push_back(record);
+        bounds.push_back(order.size());
+    }
+    // Each round merges neighbouring ranges in pairs, so 16 ranges take four rounds. A single range
+    // is in order already and needs no second buffer.
+    std::vector<const RECORD *> scratch(bounds.size() > 2 ? total : 0);
+    while (bounds.size() > 2) {
+        const size_t num_ranges = bounds.size() - 1;
+        std::vector<size_t> pairs;
+        std::vector<size_t> merged_bounds;
+        for (size_t k = 0; k < num_ranges; k += 2) {
+            pairs.push_back(k);
+            merged_bounds.push_back(bounds[k]);
+        }
+        merged_bounds.push_back(total);
+        const RECORD *const *from = order.data();
+        const RECORD **to = scratch.data();
+        tbb::parallel_for_each(pairs.begin(), pairs.end(), [&](size_t k) {
+            // The last range of an odd number has no partner; its second range is empty and the
+            // merge only copies it.
+            const size_t last = std::min(k + 2, num_ranges);
+            merge_two_ranges(from + bounds[k], from + bounds[k + 1], from + bounds[k + 1], from + bounds[last],
+                             to + bounds[k], less);
+        });
+        order.swap(scratch);
+        bounds.swap(merged_bounds);
+    }
 }
 
 } // namespace
@@ -177,8 +257,8 @@
 }
 
 // Orders records by content alone: the edge, then the number of atoms, the atom ids and the two
-// flags. Both the sort of each list and the merge use it, and they must agree for the merged
-// sequence to be ordered.
+// flags. The sort of each list, merge_queue_ranges and next_merged all use it, and they must agree
+// for the merged sequence to be ordered.
 bool RTM_CONSTRAINT_GRAPH::rbf_queued_edge_info_less(const RBF_QUEUED_EDGE_INFO &a, const RBF_QUEUED_EDGE_INFO &b)
 {
     if (!(a.m_edge == b.m_edge))
@@ -204,8 +284,9 @@
 }
 
 // Ends the queueing phase and prepares the merge: the lists move to m_sorted_queues, each is
-// sorted on its own, and m_merge_heads gets one range per list. All workers must have finished
-// appending.
+// sorted on its own, and m_merge_heads gets one range per list. The lists are not merged here,
+// because the parallel timing insertion may not need one order of the whole queue. All workers
+// must have finished appending.
 void RTM_CONSTRAINT_GRAPH::sort_queued_constraints()
 {
     GEN_PROFILER profiler("RTM", "sort_queued_constraints");
@@ -232,20 +313,24 @@
         else
             std::sort(list.begin(), list.end(), rbf_queued_edge_info_less);
     });
-    // The ranges point straight into the sorted lists, so m_sorted_queues must not change until
-    // the merge is over.
+    // The ranges point straight into the sorted lists, and so does the order that the inserting
+    // passes compute from them. m_sorted_queues must therefore not change until the last record
+    // has been inserted.
     m_merge_heads.clear();
     for (const auto &list : m_sorted_queues)
         if (!list.empty())
             m_merge_heads.emplace_back(list.data(), list.data() + list.size());
 }
 
-// One step of a k-way merge. With lists (3, 7) and (5), three calls yield 3, 5 and 7, and a fourth
-// returns null. The record stays in its list; only the range start moves.
+// One step of a k-way merge, for callers that take the records one at a time. With lists (3, 7)
+// and (5), three calls yield 3, 5 and 7, and a fourth returns null. The record stays in its list;
+// only the range start moves.
 const RTM_CONSTRAINT_GRAPH::RBF_QUEUED_EDGE_INFO *RTM_CONSTRAINT_GRAPH::next_merged(QUEUE_MERGE &heads)
 {
-    // A handful of lists (one per thread): the smallest head is found by a scan. Equal records
-    // are alike in everything the insertion reads; the lower list goes first all the same.
+    // The smallest head is found by a scan, so a record costs one comparison for each further
+    // list. That suits short ranges; the order of a whole queue comes from merge_queue_ranges.
+    // Equal records are alike in everything the insertion reads; the lower list goes first all
+    // the same, as it does there.
     const RBF_QUEUED_EDGE_INFO *best = nullptr;
     size_t best_at = 0;
     for (size_t k = 0; k < heads.size(); ++k) {
@@ -264,8 +349,9 @@
     return best;
 }
 
-// The returned pointer is valid until release_queued_constraints; null means that the queue is
-// used up.
+// Reads the sorted queue record by record. The inserting passes below compute the whole order at
+// once instead, which gives the same sequence. The returned pointer is valid until
+// release_queued_constraints; null means that the queue is used up.
 const RTM_CONSTRAINT_GRAPH::RBF_QUEUED_EDGE_INFO *RTM_CONSTRAINT_GRAPH::next_queued_constraint()
 {
     return next_merged(m_merge_heads);
@@ -273,7 +359,8 @@
 
 void RTM_CONSTRAINT_GRAPH::release_queued_constraints()
 {
-    // The heads go first because they point into the lists freed next. Shrinking asks for the
+    // The heads go first because they point into the lists freed next. An order computed from them
+    // points there too, so a pass calls this only after its last insertion. Shrinking asks for the
     // memory back, as a plain clear keeps the capacity.
     m_merge_heads.clear();
     m_sorted_queues.clear();
@@ -306,7 +393,11 @@
     // path of this collection; one that meets an older one names a path the solution should
     // already have fixed.
     std::set<const RBF_EDGE *> new_dynamic;
-    while (const RBF_QUEUED_EDGE_INFO *next = next_queued_constraint()) {
+    // Only the order is worked out in parallel. The insertions stay serial, because they change
+    // the shared graph and hand out the edge ids.
+    std::vector<const RBF_QUEUED_EDGE_INFO *> order;
+    merge_queue_ranges(m_merge_heads, order, rbf_queued_edge_info_less);
+    for (const RBF_QUEUED_EDGE_INFO *next : order) {
         const RBF_QUEUED_EDGE_INFO &q = *next;
         const RBF_EDGE &edge = q.m_edge;
         RTM_CHECK_TEXT(edge.is_hold(), "edge.is_hold()");
@@ -345,7 +436,9 @@
     RTM_CHECK_TEXT(!rtm_is_multi_threaded(), "!RTM_FLOW_STATE::is_multi_threaded()");
     sort_queued_constraints();
     GEN_PROFILER profiler("RTM", "add_queued_constraints");
-    while (const RBF_QUEUED_EDGE_INFO *next = next_queued_constraint()) {
+    std::vector<const RBF_QUEUED_EDGE_INFO *> order;
+    merge_queue_ranges(m_merge_heads, order, rbf_queued_edge_info_less);
+    for (const RBF_QUEUED_EDGE_INFO *next : order) {
         const RBF_QUEUED_EDGE_INFO &q = *next;
         const RBF_EDGE &edge = q.m_edge;
         RTM_CHECK_TEXT(!edge.is_setup() && !edge.is_hold(), "!edge.is_setup() && !edge.is_hold()");
@@ -381,10 +474,12 @@
     RTM_CHECK_TEXT(!rtm_is_multi_threaded(), "!RTM_FLOW_STATE::is_multi_threaded()");
     sort_queued_constraints();
     GEN_PROFILER profiler("RTM", "add_queued_constraints");
-    // A true result means that the queue has been dealt with, and the serial loop below then does
-    // not run at all.
-    const bool parallel = insert_queued_timing_in_parallel(num_new_edges);
-    while (const RBF_QUEUED_EDGE_INFO *next = parallel ? nullptr : next_queued_constraint()) {
+    // A true result means that the queue has been dealt with. The order then stays empty, and the
+    // serial loop below does not run at all.
+    std::vector<const RBF_QUEUED_EDGE_INFO *> order;
+    if (!insert_queued_timing_in_parallel(num_new_edges))
+        merge_queue_ranges(m_merge_heads, order, rbf_queued_edge_info_less);
+    for (const RBF_QUEUED_EDGE_INFO *next : order) {
         const RBF_QUEUED_EDGE_INFO &q = *next;
         const RBF_EDGE &edge = q.m_edge;
         RTM_CHECK_TEXT(edge.is_setup(), "edge.is_setup()");
